A request for one range on a handle that cannot seek is refused with a 416 and the system's error text, but a request for several ranges on the same handle is promised a 206 multipart body that cannot be read. Both kinds of partial answer should get the same refusal, before any multipart header is set or a boundary is drawn. A multipart body too large to announce should get the whole file even when the random source fails, instead of a 500. Other answers stay as they are.

The seek check sits inside `singleRange`. It calls `lseek` to the start of the range and, on failure, sends `systemErrorText(errno)` with a 416. `multipleRanges` has no such check. It draws a boundary, compares the body size, sets the multipart `Content-Type` and returns a 206 with the length from `body->size()`. So whether an unseekable handle is refused depends on how many ranges the client names, although both forms need to read the file from offsets inside it.

The consequence is worse for several ranges than for one. The multipart body is pulled after the handler has returned, when the status and the length are already fixed. A source that ends early cuts the body short, so the client probably gets a 206 whose announced length is never reached. A refusal is only useful while the status can still be chosen, and that moment is inside `selectRanges`.

Copying the `lseek` block into `multipleRanges` would close the gap, but it would leave two copies of one rule and raise the question of where the block goes among the steps already there. The underlying awkwardness is that the choice of form is spread over two functions: `selectRanges` tests for empty and single, while `multipleRanges` can still turn back into `wholeFile` after it has drawn the boundary. I prefer to settle the form first, then check the handle once for both partial forms, then build.

That gives three steps. `chooseForm` looks at the parsed ranges and returns one of three `AnswerForm` values, without setting headers or touching the file. `refusedAsUnseekable` does the `lseek` and sends the 416. The builders then only build. The whole-file form returns before the seek check, because today it has no such check and I have no reason to start refusing it.

The obstacle is the size test, which currently takes the drawn boundary. `multipartBodySize` gives the same figure for any boundary of the same length, and `kBoundaryLength` is the length of every boundary that `randomBoundary` gives. A filler string of that length therefore answers the question exactly, and the random text is needed only when a multipart body is really going to be sent. The length in the selection still comes from `body->size()`, so the filler never reaches the client.

Moving that test has one visible effect. Today, if the random source fails, the 500 goes out before the size is even considered, so a request that would have ended as a plain whole file is turned away for lack of a boundary it does not need. With the form settled first, that request gets its 200. When a multipart body is to be sent and no boundary can be drawn, the 500 remains.

Take a file size of 1000 and the value `bytes=0-99,200-299` on the read end of a pipe. The two lengths add up to 200, which does not exceed 1000, so the present lines reach `multipleRanges` and answer with a 206, a multipart `Content-Type` and a body that cannot be read at those offsets. Under the new lines `chooseForm` gives `multipart`, `lseek` to 0 fails with `ESPIPE`, and the answer is a 416 with the system's text for that error. With `bytes=0-99` alone, the result is that same 416 both before and after.

The other case needs an extreme size. With a size of 9223372036854775807 and the value `bytes=0-0,1-`, the lengths are 1 and 9223372036854775806. Together they equal the size, so `rangesExceedSize` does not send the request to the whole file. The part headers push the multipart size past 64 bits, `multipartBodySize` returns -1, and the whole file is chosen. That is the result today as well, provided the boundary can be drawn; under the new lines no boundary is drawn for it at all.

I check only the start of the first range, not every start. The failure I care about belongs to the kind of handle: a pipe refuses every seek, whereas a regular file accepts any start within its size. One call is enough for that, and a request that names many ranges does not turn into as many system calls. The `lseek` moves the descriptor's own position, but `singleRange` already does this today, and the bodies are sent from explicit offsets.

Order matters in two places. The seek check has to run before `multipleRanges`, so that the refusal is sent before the multipart `Content-Type` is set, and before `std::move(file)` gives the handle away; it therefore takes the file by const reference. The ranges also no longer need to be cleared when they exceed the size, because `chooseForm` returns the whole-file form directly and nothing reads them after that. The overview comment at the top has to describe the new order, since it says that the file goes straight from parsing to a builder.

A test should call `selectRanges` with the read end of a pipe and two ranges, and expect `answered` to be true, the status on the writer to be 416, no body, and no multipart `Content-Type`. The same pipe with one range should give the same message, which pins down that the two forms agree. On a regular file, two ranges should still give a 206 whose `length` matches the bytes the body yields, and ranges that add up to more than the size should still give a 200. The failing random source is harder to reach from a test, so I would check that path by reading.

@@ -1,7 +1,8 @@
 /*
  * Decides how much of an open file answers a request and builds the body source for it.
- * selectRanges parses the value, sends the 416 refusals itself, and otherwise passes the file to
- * one of three builders: whole file, single range or multipart. The file moves along this path
+ * selectRanges parses the value and sends the 416 refusals of the parser. Then it settles the form
+ * of the answer (whole file, single range or multipart), refuses a partial form when the file
+ * cannot seek, and passes the file to the builder of that form. The file moves along this path
  * into the body source of the returned selection. When an error has been sent instead, the
  * selection says so and carries no body.
  */
@@ -23,12 +24,41 @@
 
 namespace {
 
+// The ways a file can answer, settled before the file is handed to a builder.
+enum class AnswerForm {
+    wholeFile,    // 200, every byte of the file
+    singleRange,  // 206, plain bytes with a Content-Range header
+    multipart,    // 206, multipart/byteranges
+};
+
 // The other fields keep their defaults, status 200 among them, so a caller has to test this flag
 // before reading them.
 RangeSelection answered() {
     RangeSelection selection;
     selection.answered = true;
     return selection;
+}
+
+// Decides from the parsed ranges alone: sets no header, draws no boundary, leaves the file alone.
+AnswerForm chooseForm(const RangeParse& parsed, std::int64_t size, std::string_view contentType) {
+    if (parsed.ranges.empty()) return AnswerForm::wholeFile;
+    // Asking for more bytes than the file holds (the whole file many times over) gets it once.
+    if (rangesExceedSize(parsed.ranges, size)) return AnswerForm::wholeFile;
+    // A lone range is sent as plain bytes; the multipart form starts at two.
+    if (parsed.ranges.size() == 1) return AnswerForm::singleRange;
+    // A multipart body too large to announce gets the whole file, as ranges beyond its size do.
+    // Only the boundary's length counts for the size, so a filler serves in place of its text.
+    const std::string filler(kBoundaryLength, '0');
+    if (multipartBodySize(parsed.ranges, filler, contentType, size) < 0) return AnswerForm::wholeFile;
+    return AnswerForm::multipart;
+}
+
+// Partial bodies are sent from explicit offsets, but a handle that cannot seek is refused here,
+// while the status can still be chosen. Returns whether the refusal was sent.
+bool refusedAsUnseekable(ResponseWriter& writer, const UniqueFd& file, std::int64_t start) {
+    if (::lseek(file.get(), static_cast<off_t>(start), SEEK_SET) >= 0) return false;
+    sendError(writer, systemErrorText(errno), 416);
+    return true;
 }
 
 RangeSelection wholeFile(std::int64_t size, UniqueFd file) {
@@ -40,11 +70,6 @@
 }
 
 RangeSelection singleRange(ResponseWriter& writer, ByteRange range, std::int64_t size, UniqueFd file) {
-    // The body is sent from an explicit offset, but a handle that cannot seek is refused here.
-    if (::lseek(file.get(), static_cast<off_t>(range.start), SEEK_SET) < 0) {
-        sendError(writer, systemErrorText(errno), 416);
-        return answered();
-    }
     writer.header().set("Content-Range", contentRangeText(range, size));
     RangeSelection selection;
     selection.status = 206;
@@ -55,14 +80,12 @@
 
 RangeSelection multipleRanges(ResponseWriter& writer, std::vector<ByteRange> ranges, std::int64_t size,
                               std::string_view contentType, UniqueFd file) {
-    // Drawn before the size is computed, since the boundary's text is part of the multipart body.
+    // chooseForm has made sure that the size of the body can be announced.
     std::optional<std::string> boundary = randomBoundary();
     if (!boundary) {
         sendError(writer, "500 Internal Server Error", 500);
         return answered();
     }
-    // A multipart body too large to announce gets the whole file, as ranges beyond its size do.
-    if (multipartBodySize(ranges, *boundary, contentType, size) < 0) return wholeFile(size, std::move(file));
     // The header needs the boundary's text, so it is set before the string moves into the body.
     writer.header().set("Content-Type", "multipart/byteranges; boundary=" + *boundary);
     auto body = std::make_unique<MultipartBody>(std::move(file), std::move(ranges), std::move(*boundary),
@@ -91,13 +114,14 @@
     case RangeFailure::none:
         break;
     }
-    // Asking for more bytes than the file holds (the whole file many times over) gets it once.
-    if (rangesExceedSize(parsed.ranges, size)) parsed.ranges.clear();
+    const AnswerForm form = chooseForm(parsed, size, contentType);
+    if (form == AnswerForm::wholeFile) return wholeFile(size, std::move(file));
 
-    if (parsed.ranges.empty()) return wholeFile(size, std::move(file));
-    // A lone range is sent as plain bytes with a Content-Range header; the multipart form starts
-    // at two.
-    if (parsed.ranges.size() == 1) return singleRange(writer, parsed.ranges.front(), size, std::move(file));
+    // One check serves both partial forms: a handle that cannot seek fails at any start.
+    if (refusedAsUnseekable(writer, file, parsed.ranges.front().start)) return answered();
+    if (form == AnswerForm::singleRange) {
+        return singleRange(writer, parsed.ranges.front(), size, std::move(file));
+    }
     return multipleRanges(writer, std::move(parsed.ranges), size, contentType, std::move(file));
 }
 
